Several sort and filter proxy tests that rank rows through a list view repeat the same setup by hand: a view, its proxy, a list model and the call that connects them. They also have to detach the model in their last line. A fatal assertion that fails earlier skips that line, so the model is destroyed while the proxy still holds it. Please have that arrangement written once for these tests, with the model detached however the test ends. Test names, inputs and checks stay as they are, and nothing outside the tests changes.

Five tests build the same arrangement before they check anything: RankPutsBestFirstThenAlphabetical, EmptyFilterLeadsWithWeightedRows, ResetClearsOrderAndRoot, TextOrderFollowsTextsChangedBetweenKeys and ManyRowsScoreAsOneMatcherDoes. Each one creates a ListView in proxy mode, takes its proxy, wraps the result of listModel in a unique_ptr and passes that to setSourceModel. The arrangement is needed because the score order only exists for flat lists shown in a ListView, so a bare SortFilterProxyModel would not do.

The repetition is a nuisance, but the teardown is the real weakness. The model is declared after the view, so it is destroyed before the view and before the view's proxy. To make that safe, the tests end with setSourceModel(nullptr), and only RankPutsBestFirstThenAlphabetical has a comment that says why. Anyone who copies the setup from another test can easily miss the last line or not see its purpose.

That last line also runs only if the test reaches it. A failed ASSERT macro returns from the test body at once. In ResetClearsOrderAndRoot the model holds "ab" and "b", and ASSERT_TRUE(proxy->hasScoreOrder()) follows rankRows(1). If that assertion fails today, the function returns, the detach is skipped, and the two-row model is destroyed while it is still the proxy's source. Qt probably copes with a source that disappears, but the proxy then runs extra code after the test has already failed, which can blur the first failure. ManyRowsScoreAsOneMatcherDoes is more exposed, because it has an ASSERT_EQ on the row count and another fatal assertion inside a loop over the rows.

I put the arrangement into a small struct, ListedProxy, beside listModel in the anonymous namespace. Its constructor takes the same two arguments as listModel, builds the model and sets it as the source, and its destructor calls setSourceModel(nullptr). With the same "ab" and "b" and the same failed assertion, the return destroys the local ListedProxy, whose destructor detaches the model before any member is destroyed. When the test passes, the sequence is the one the tests follow by hand now: detach, then destroy the model, then destroy the view.

The member order matters, because C++ initialises members in declaration order and destroys them in reverse. The view comes first, then the proxy pointer taken from it, then the model. The pointer is therefore valid when the constructor body uses it, and the view outlives the model as it does today. I could declare the model before the view and drop the detach altogether, but then the proxy would be destroyed with its source still set. That is a different teardown from the one these tests use, and I see no reason to introduce it in a cleanup.

The usual GoogleTest answer would be a fixture with TEST_F. It does not fit here, because GoogleTest does not allow TEST and TEST_F to share a suite name, and tests with a bare proxy live in the same SortFilterProxyModel suite. I would have to rename the suite for some of the tests or give all of them a view they do not need. A local object leaves every test name alone, and it lets ManyRowsScoreAsOneMatcherDoes prepare its texts before the model is built. A guard that only detaches would fix the early return but leave the setup repeated.

In the tests I keep a local proxy pointer, and a local model pointer in the two tests that go on using the model. This way the checks can stay exactly as they are written, and it is easy to confirm that none of them has been weakened. Writing list.proxy everywhere would touch many more lines for no gain.

The inputs must reach listModel unchanged. EmptyFilterLeadsWithWeightedRows passes eight texts with the weights 0, 2, 0.5, 2, 0, 0, 2, 2, and the constructor forwards both lists as they are. The proxy therefore still shows b, c, d, k, a, m, q, z after rankRows(3). The other four tests pass only texts, so the weights argument defaults to an empty vector, just as it does in listModel. In RankPutsBestFirstThenAlphabetical the view is now created after the texts are assembled instead of before, which makes no difference because the texts do not depend on it.

One limit deserves a comment. ListedProxy can only protect the model it owns. If a test later gives the proxy another local model, declared after the ListedProxy, that second model is destroyed first and the test has to detach it itself. TextOrderFollowsTextsChangedBetweenKeys probably needs to keep its own detach for this reason. The destructor then calls setSourceModel(nullptr) a second time, which should be harmless.

No new test case is needed, since the change concerns how the tests are put together and not what the proxy does. The existing checks pin the behaviour: the same orders, the same scores and the same state after a reset. The early return could only be exercised by making an assertion fail on purpose, which does not belong in the suite.

@@ -49,6 +49,23 @@
     return texts;
 }
 
+// A list model shown in a list view through the view's own proxy, which is what the score order
+// needs. The model is declared after the view and so destroyed before it; the destructor makes the
+// proxy let go of it first, also when a failed ASSERT ends the test early. A test that later gives
+// the proxy another local model has to detach that one itself.
+struct ListedProxy {
+    explicit ListedProxy(const QStringList& texts, const std::vector<double>& weights = {})
+        : model(listModel(texts, weights))
+    {
+        proxy->setSourceModel(model.get());
+    }
+    ~ListedProxy() { proxy->setSourceModel(nullptr); }
+
+    ListView view{nullptr, true};
+    SortFilterProxyModel* const proxy = view.proxy();
+    const std::unique_ptr<ListModel> model;
+};
+
 } // namespace
 
 // "acb" fails because no c follows its b, and "ab" has no c at all. An empty filter accepts all
@@ -124,16 +141,14 @@
 
 TEST(SortFilterProxyModel, RankPutsBestFirstThenAlphabetical)
 {
-    ListView view(nullptr, true);
-    SortFilterProxyModel* proxy = view.proxy();
     QStringList texts;
     // The fifteen fillers contain no a, so the filter "ab" leaves exactly the five texts added
     // after them.
     for (int i = 0; i < 15; ++i)
         texts << QStringLiteral("zz_other_%1_x").arg(i, 2, 10, QChar('0'));
     texts << "ab_top" << "Xab" << "a_b" << "cab" << "xxaxxbxx";
-    std::unique_ptr<ListModel> model(listModel(texts));
-    proxy->setSourceModel(model.get());
+    ListedProxy list(texts);
+    SortFilterProxyModel* proxy = list.proxy;
     proxy->setFilterText("ab");
     ASSERT_EQ(proxy->rowCount(), 5);
     proxy->rankRows(3);
@@ -157,24 +172,18 @@
     // A new filter drops the installed order.
     proxy->setFilterText(QString());
     EXPECT_FALSE(proxy->hasScoreOrder());
-    // The model is declared after the view and so destroyed before it; the proxy lets go of it
-    // first.
-    proxy->setSourceModel(nullptr);
 }
 
 TEST(SortFilterProxyModel, EmptyFilterLeadsWithWeightedRows)
 {
-    ListView view(nullptr, true);
-    SortFilterProxyModel* proxy = view.proxy();
-    std::unique_ptr<ListModel> model(listModel({"m", "d", "q", "b", "z", "a", "k", "c"},
-                                               {0, 2, 0.5, 2, 0, 0, 2, 2}));
-    proxy->setSourceModel(model.get());
+    ListedProxy list({"m", "d", "q", "b", "z", "a", "k", "c"},
+                     {0, 2, 0.5, 2, 0, 0, 2, 2});
+    SortFilterProxyModel* proxy = list.proxy;
     proxy->setFilterText(QString());
     proxy->rankRows(3);
     // All four rows of weight 2 lead, in text order among themselves, k included although the
     // argument is 3. The weight 0.5 does not lift q out of the alphabetical rest.
     EXPECT_EQ(shown(*proxy), QStringList({"b", "c", "d", "k", "a", "m", "q", "z"}));
-    proxy->setSourceModel(nullptr);
 }
 
 TEST(SortFilterProxyModel, OutsideAListOnlySorts)
@@ -218,10 +227,9 @@
 
 TEST(SortFilterProxyModel, ResetClearsOrderAndRoot)
 {
-    ListView view(nullptr, true);
-    SortFilterProxyModel* proxy = view.proxy();
-    std::unique_ptr<ListModel> model(listModel({"ab", "b"}));
-    proxy->setSourceModel(model.get());
+    ListedProxy list({"ab", "b"});
+    SortFilterProxyModel* proxy = list.proxy;
+    ListModel* model = list.model.get();
     proxy->setRootSourceIndex(model->index(0, 0));
     proxy->rankRows(1);
     ASSERT_TRUE(proxy->hasScoreOrder());
@@ -231,15 +239,13 @@
     EXPECT_FALSE(proxy->hasScoreOrder());
     EXPECT_FALSE(proxy->rootSourceIndex().isValid());
     EXPECT_EQ(proxy->rowCount(), 0);
-    proxy->setSourceModel(nullptr);
 }
 
 TEST(SortFilterProxyModel, TextOrderFollowsTextsChangedBetweenKeys)
 {
-    ListView view(nullptr, true);
-    SortFilterProxyModel* proxy = view.proxy();
-    std::unique_ptr<ListModel> model(listModel({"delta", "Alpha", "charlie", "alpha", "bravo", "ALPHA"}));
-    proxy->setSourceModel(model.get());
+    ListedProxy list({"delta", "Alpha", "charlie", "alpha", "bravo", "ALPHA"});
+    SortFilterProxyModel* proxy = list.proxy;
+    ListModel* model = list.model.get();
     proxy->setFilterText("a");
     proxy->rankRows(0);
     // Equal texts without case keep their row order.
@@ -278,10 +284,8 @@
     // rows.
     for (int i = 0; i < 20000; ++i)
         texts << QStringLiteral("%1_session/%2Buffer_%3.cpp").arg(i % 7).arg(i % 13 ? "s" : "").arg(i);
-    ListView view(nullptr, true);
-    SortFilterProxyModel* proxy = view.proxy();
-    std::unique_ptr<ListModel> model(listModel(texts));
-    proxy->setSourceModel(model.get());
+    ListedProxy list(texts);
+    SortFilterProxyModel* proxy = list.proxy;
     proxy->setFilterText("sbuf");
     ASSERT_EQ(proxy->rowCount(), texts.size());
     proxy->rankRows(9);
@@ -300,7 +304,6 @@
     const double best = proxy->index(0, 0).data(ListModel::ScoreRole).toDouble();
     for (int r = 0; r < proxy->rowCount(); ++r)
         ASSERT_LE(proxy->index(r, 0).data(ListModel::ScoreRole).toDouble(), best);
-    proxy->setSourceModel(nullptr);
 }
 
 TEST(SortFilterProxyModel, ManyRowsFilterAsEachRowAlone)
